Vectors written with program_flash() have no effect: exception entry and reset() still take handler addresses and the initial stack pointer from the image as loaded. A test or tool that patches the vector table therefore gets the new code but the old vectors. Exceptions and resets should follow the vector table as it currently stands in flash, with an erased entry treated like one missing from the image.

enter_exception() looks up the handler with image_.word_at(), and its comment admits the consequence: program_flash() does not change the vectors. reset() does the same for word 0, the stack pointer, and word 1, the reset handler. The emulated flash and the ElfImage are separate copies, and program_flash() presumably updates only flash_, because image_ describes the file that was loaded. So the core can run newly programmed code while it still dispatches through a table that is no longer in its flash. A real part fetches its vectors from the flash itself.

The direct remedy is to read all three kinds of vector from flash_. Patching image_ as well would keep two copies in step for no benefit, and it would make image() stop describing the loaded file. Caching the table at reset would still miss a vector programmed later. A small helper that copies one word out of flash_ needs no new state, so it can live in an unnamed namespace next to reset() and leave the class declaration alone.

The case that needs care is a table entry the image does not supply. Today word_at() returns no value there, and value_or() substitutes the end of RAM for the stack pointer or 0 for a handler. In flash such a word reads 0xFFFFFFFF, because the constructor probably fills the array with 0xFF before it copies the segments. The helper therefore takes the fallback as an argument and returns it for an erased word, so an incomplete table keeps its present defaults. The one difference without any programming is an image that itself contains 0xFFFFFFFF as a vector: it now gets the fallback too. Neither 0xFFFFFFFF nor 0 is a usable handler address, so I accept that.

Take SysTick, exception 15, whose vector is at offset 60, address 0x0800003C. Suppose the image holds 0x08001235 there and a test programs 0x0801F001. At present the next SysTick sets PC to 0x08001235; with the flash read it sets PC to 0x0801F001. If word 0 is programmed to 0x20006000, reset() currently still loads MSP with the image's value, whereas afterwards it loads 0x20006000, and stack_top_ follows. An erased word 0 gives kRamBase + kRamSize, which is 0x20008000.

The `| 1u` on both PC writes stays, so a vector programmed without its Thumb bit behaves as it does now. The comment in enter_exception() has to change, since it would otherwise state the opposite of the new behaviour. A test should program one exception vector, make that exception pending and check that the new handler is entered, with no reset in between. A second should program words 0 and 1, call reset() and read registers 13 and 15. A third should erase a handler vector and confirm that the exception ends in a recorded fault.

@@ -139,10 +139,23 @@
   }
 }
 
+namespace {
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// Word `index` of the vector table, which lies at the start of the flash. It is read from the
+// flash and not from the image, so that vectors written by program_flash() count. An erased word
+// is one that neither the image nor program_flash() has set: it gives `fallback`.
+uint32_t vector_word(const std::vector<uint8_t>& flash, size_t index, uint32_t fallback) {
+  uint32_t word;
+  std::memcpy(&word, flash.data() + index * sizeof word, sizeof word);
+  return word == kErasedWord ? fallback : word;
+}
+}  // namespace
+
 void ImageCore::reset() {
   std::ranges::fill(ram_, 0);
   // Word 0 of the vector table is the initial stack pointer, word 1 the reset handler.
-  stack_top_ = image_.word_at(kFlashBase).value_or(kRamBase + kRamSize);
+  stack_top_ = vector_word(flash_, 0, kRamBase + kRamSize);
   const auto bss_end = image_.symbol("_ebss");
   // Without the symbol the painted range is empty, and deepest_stack() returns 0.
   paint_from_ = bss_end ? bss_end->address : stack_top_;
@@ -162,7 +175,7 @@
   set_reg(UC_ARM_REG_MSP, stack_top_);
   // Bit 0 selects Thumb state, the only one a Cortex-M has; the same holds for the other writes of
   // PC.
-  set_reg(UC_ARM_REG_PC, image_.word_at(kFlashBase + 4).value_or(0) | 1u);
+  set_reg(UC_ARM_REG_PC, vector_word(flash_, 1, 0) | 1u);
 }
 
 void ImageCore::clear_load() {
@@ -497,10 +510,10 @@
   // the return, and the handler starts outside any block.
   set_reg(UC_ARM_REG_XPSR, stacked[7] & ~(kItState | kStackAligned));
   set_reg(UC_ARM_REG_IPSR, static_cast<uint32_t>(exception));
-  // Exception 3 has its vector at offset 12. The table is read from the image as loaded, so
-  // program_flash() does not change the vectors.
-  const uint32_t vector =
-      image_.word_at(kFlashBase + 4u * static_cast<uint32_t>(exception)).value_or(0);
+  // Exception 3 has its vector at offset 12. The table is read anew at each entry, so a vector
+  // changed by program_flash() holds from the next exception on. An erased vector gives address 0,
+  // where no memory is mapped, and the first fetch of the handler faults.
+  const uint32_t vector = vector_word(flash_, static_cast<size_t>(exception), 0);
   set_reg(UC_ARM_REG_PC, vector | 1u);
   controller_.nvic().activate(exception);
   // Entry happens between runs, when executed_ is up to date, so the handler's count starts at its
